When a design's sweep follows a transistor file, the build sheet still states the fixed Ri and Xi model, which is not what the band and the plots used. Nothing on paper says that a file was involved. For those designs, the sheet should say that the band and plots take Zi from the file, and which Zi was chosen. It should end with a page giving the file's range, the design's Zi beside the file's at f, and a short table of Zi, Zin, return loss and VSWR across the covered part of the sweep. Sheets without a file must stay as they are.

DisegnaFoglio prints FraseModello unconditionally, right after the normalised values. That sentence describes the transistor away from f as a constant Ri, with Xi as a fixed inductance or capacitance. It is correct for a design that has only its fields. It is wrong as soon as a.File holds a transistor file, because the band and the sweep behind the plots then take Zi from the file's data. The sheet therefore contradicts its own figures.

The fault matters more on paper than in a window. Whoever builds the stage has only the sheet, and has no way to discover that the band comes from measured S-parameters. If Zi from the file differs from the typed Ri and Xi, the curves may not be centred where the schematic's values suggest, and the sheet as it stands offers no explanation.

I need two things: a correct sentence in place of FraseModello, and enough of the file's contents to make the plots understandable. The sentence goes where FraseModello is now, because that is where a reader looks for the model. The figures go on a page after PaginaGrafici, because they explain the curves and are too long to fit among the first page's text.

For the sentence, testi_analisi.h already has FraseModelloFile, which would be the natural choice. However, it wants the file's name, and neither AnalisiProgetto nor the parameters of DisegnaFoglio carry one. Adding a parameter would touch the header and both callers, and passing an empty name would probably print an awkward sentence. I prefer a small local FraseTransistor that returns FraseModello unchanged without a file and otherwise names the choice of Zi.

The wording has to be careful about what does not follow the file. The analysis keeps the figures at f, the trimmers and the tolerances on the design's fields, and the losses section receives only the pen, the Rete, the loss values and the text's font. So the sentence says that the band and the plots use the file's Zi, and that everything else follows Ri and Xi of the design. It also keeps the remark about Lpar in series with C1 and C2, since that holds in both cases.

The new page opens with the chosen Zi, the first and last frequency of the data and their reference resistance. Below that comes one line with the design's Ri and Xi beside the file's Zi at f. This comparison is the most useful check for a builder: two close values mean that the curves and the match at f describe the same transistor, while two distant ones explain a displaced dip. If the file has no Zi at f, the line says so.

For the table I considered taking every fiftieth sweep point. That is simple, but it wastes rows when the file covers only part of the sweep, and a narrow file could fall between two chosen points and leave no figures at all. Instead I first collect the indices of the sweep points for which EntroDati is true, then spread at most RigheTransistor rows, which is 21, evenly over those indices with both ends included.

Take a sweep of 1001 points and a file that covers all of it. coperti then has 1001 entries, n is 21, and the expression k * 1000 / 20 picks indices 0, 50, 100 and so on up to 1000. If the file covers only the points from index 500 to 1000, coperti has 501 entries and the step becomes 25, so the rows are 500, 525 and so on up to 1000. In both cases the present code prints FraseModello and stops after the plots.

Small counts need care. With three covered points, n is 3 and the rows are exactly those three points, none of them repeated, because n never exceeds coperti.size() and the step is therefore at least one. With a single covered point, n - 1 would be zero, so the index falls back to the first entry instead of dividing. With no covered points the page prints a sentence that says so and returns before building the table.

A frequency inside the data can still have no Zi. The simultaneous conjugate match exists only where the transistor is unconditionally stable, and the closed-output impedance fails where S11 is 1. For such a point ZiDalFile returns an empty optional. The row keeps its frequency and shows a dash in the other four cells, and a line under the table explains the dash only when at least one occurs.

The other cells come from TestiPunto, which formats a sweep point for the window's own marker table. Reading the stored sweep, instead of evaluating the network again, means that the table and the curves cannot disagree. Only Zi has to be asked of the file, at the same frequency and with the same choice. The headings are short because Tabella divides the width evenly and the five columns are narrow; the longest impedances in E notation still have to be checked on paper.

The page starts with NuovaPagina, as PaginaGrafici does, so the text never squeezes under the second plot. A heading and 21 rows of 12 pixel text come to roughly 350 pixels, which fits easily on an A4 sheet at 96 dots per inch. The only extra layout risk is on the first page: the new model sentence may wrap to one more line than FraseModello, so I want to look at a sheet with a file and a full losses section.

Without a file nothing changes. FraseTransistor returns FraseModello itself, and PaginaTransistor is called only when a.File is set, so the sheet has the same text and the same pages as now. PdfFoglio and the printer path both go through DisegnaFoglio, so both get the new page without any change to their calls. The opening comment lists the order of the sheet and ends it with the plots, so it must mention the new page too.

A test should build one analysis without a file and one with it, then compare the page counts of the two PDFs: the second has at least one page more, and the first keeps its present count. It should also produce a sheet for a file that lies wholly outside the sweep, one that covers a single sweep point, and one whose simultaneous match is missing at some frequencies. Each of these must give a non-empty PDF, since they exercise the early return, the guarded division and the dash.

@@ -1,8 +1,9 @@
 /*
  * Builds an A4 sheet by writing down the page with a pen that remembers how far it has got.
  * PdfFoglio opens a PDF writer on a memory buffer and hands it to DisegnaFoglio, which takes any
- * paged device, sets the margins and lays out heading, schematic, figures, losses and last the
- * plots. Pen and drawing helpers share one painter: text goes through the pen, which moves itself
+ * paged device, sets the margins and lays out heading, schematic, figures, losses and the plots;
+ * where the sweep follows a transistor's file, a last page gives what the file says of it.
+ * Pen and drawing helpers share one painter: text goes through the pen, which moves itself
  * on, while a helper that draws on its own first reserves its height, draws at the pen's Y, then
  * advances it. The order of calls is the order on paper.
  */
@@ -16,7 +17,11 @@
 #include <QPdfWriter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "analysis_window/disegno_grafici.h"
 #include "analysis_window/testi_analisi.h"
@@ -48,6 +53,10 @@
 // As wide as the A4 page between its margins at RisoluzioneFoglio; wider, it would run into them.
 constexpr QSize DimensioneGrafico{680, 400};
 constexpr int PixelGrafico = 3;
+
+// The most rows the table of the transistor's file takes, its heading aside: over a sweep of 1001
+// points that the file covers whole, one point in 50 with both ends.
+constexpr std::size_t RigheTransistor = 21;
 
 // Sizes are in pixels, not points, so that text keeps its proportion to the fixed pixel sizes of
 // the layout. Where the family is not installed, the style hint asks for another sans serif.
@@ -265,6 +274,83 @@
         righe.append(QStringList{QString::fromLatin1(nome)} + CelleSollecitazione(riga));
     }
     penna.Tabella(righe, testo);
+}
+
+// Which of the file's impedances stands for the transistor, to follow "Zi" or "file".
+QString TestoScelta(analisi::SceltaZi scelta)
+{
+    return scelta == analisi::SceltaZi::AdattamentoSimultaneo
+               ? QStringLiteral("per l'adattamento simultaneo")
+               : QStringLiteral("con l'uscita chiusa sul riferimento");
+}
+
+// The transistor's model away from f. FraseModello speaks of a constant Ri and a fixed Xi, which
+// the band and the plots do not use once a file is loaded; the rest of the sheet still does.
+QString FraseTransistor(const analisi::AnalisiProgetto& a)
+{
+    if (!a.File) {
+        return FraseModello;
+    }
+    return QStringLiteral("Modello: nella banda e nei grafici la Zi del transistor \u00E8 quella del file, ") +
+           TestoScelta(a.File->Scelta) +
+           QStringLiteral("; tutto il resto segue Ri e Xi del progetto; Lpar in serie a C1 e a C2.");
+}
+
+// What the transistor's file gives, for a design whose a.File is set: its range, its Zi at f beside
+// the design's own, and a table over the part of the sweep that it covers.
+void PaginaTransistor(Penna& penna, const analisi::AnalisiProgetto& a, const QFont& testo)
+{
+    const analisi::TransistorDaFile& file = *a.File;
+    const touchstone::Dati& dati = *file.Dati;
+    const analisi::Rete& r = a.Progetto;
+    penna.NuovaPagina();
+    penna.Titolo(QStringLiteral("Transistor dal file"));
+    penna.Paragrafo(QStringLiteral("Zi ") + TestoScelta(file.Scelta) + QStringLiteral("; dati da ") +
+                        TestoDecimale(dati.Frequenze.front()) + QStringLiteral(" a ") +
+                        TestoDecimale(dati.Frequenze.back()) + QStringLiteral(" MHz, riferimento ") +
+                        TestoDecimale(dati.Riferimento) + QStringLiteral(" ohm"),
+                    testo);
+    const std::optional<analisi::Impedenza> ziAF = analisi::ZiDalFile(dati, file.Scelta, r.f);
+    penna.Paragrafo(QStringLiteral("Zi a f = ") + TestoDecimale(r.f) + QStringLiteral(" MHz: ") +
+                        TestoImpedenza(analisi::Impedenza(r.Ri, r.Xi)) + QStringLiteral(" ohm nel progetto, ") +
+                        (ziAF ? TestoImpedenza(*ziAF) + QStringLiteral(" ohm nel file")
+                              : QStringLiteral("nessuna nel file")),
+                    testo);
+
+    // The rows are shared out over the covered points alone, so that a file narrower than the
+    // sweep still fills the table.
+    std::vector<std::size_t> coperti;
+    for (std::size_t i = 0; i < a.Spazzata.size(); ++i) {
+        if (analisi::EntroDati(dati, a.Spazzata[i].F)) {
+            coperti.push_back(i);
+        }
+    }
+    if (coperti.empty()) {
+        penna.Paragrafo(QStringLiteral("Nessuna frequenza dell'analisi \u00E8 compresa nei dati del file."), testo);
+        return;
+    }
+    const QString trattino = QStringLiteral("\u2014");
+    bool senzaZi = false;
+    QList<QStringList> righe{QStringList{QStringLiteral("f [MHz]"), QStringLiteral("Zi [ohm]"),
+                                         QStringLiteral("Zin [ohm]"), QStringLiteral("Ritorno [dB]"),
+                                         QStringLiteral("VSWR")}};
+    const std::size_t n = std::min(RigheTransistor, coperti.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        // Evenly from the first covered point to the last; a single one has no step to divide.
+        const std::size_t i = coperti[n > 1 ? k * (coperti.size() - 1) / (n - 1) : 0];
+        const TestiLettura t = TestiPunto(a, i);
+        // Empty even within the data where the chosen impedance does not exist.
+        if (const auto zi = analisi::ZiDalFile(dati, file.Scelta, a.Spazzata[i].F)) {
+            righe.append(QStringList{t.F, TestoImpedenza(*zi), t.Z, t.Perdita, t.Vswr});
+        } else {
+            senzaZi = true;
+            righe.append(QStringList{t.F, trattino, trattino, trattino, trattino});
+        }
+    }
+    penna.Tabella(righe, testo);
+    if (senzaZi) {
+        penna.Paragrafo(QStringLiteral("Un trattino: a quella frequenza il file non d\u00E0 la Zi scelta."), testo);
+    }
 }
 
 void PaginaGrafici(QPainter& pittore, Penna& penna, const analisi::AnalisiProgetto& a)
@@ -354,7 +440,7 @@
     penna.Paragrafo(FraseIntestazione(r), testo);
     penna.Paragrafo(FraseValoriNormalizzati(a), testo);
     // The sentence names itself: no heading of its own, and the first page holds the losses too.
-    penna.Paragrafo(FraseModello, testo);
+    penna.Paragrafo(FraseTransistor(a), testo);
     penna.Titolo(QStringLiteral("Banda"));
     penna.Paragrafo(QStringLiteral("Analisi da ") + TestoDecimale(a.Scelte.FMin) + QStringLiteral(" a ") +
                         TestoDecimale(a.Scelte.FMax) + QStringLiteral(" MHz"),
@@ -377,6 +463,10 @@
     SezionePerdite(penna, r, perdite, testo);
 
     PaginaGrafici(pittore, penna, a);
+    // After the plots, whose curves it explains; without a file the sheet ends with them.
+    if (a.File) {
+        PaginaTransistor(penna, a, testo);
+    }
     return true;
 }
 
